A damaged \' escape in RTF can swallow the brace or backslash that follows it, so a group stays open and later text takes the wrong format or disappears. It can also turn a sign or blank into a character. Malformed escapes should cost only their own bytes.

For \', ControlWord takes the next two bytes whatever they are and hands them to strtol in base 16. If strtol does not use both bytes, they are dropped. That is harmless for "zz", but not when one of the bytes is '{', '}' or a backslash, because those belong to the structure of the RTF and not to the escape. strtol is also too lenient for this job: it accepts leading blanks and a sign, so some pairs that are not two hex digits still pass the check on end.

In "{\rtf1{\b a\'}bc}", the escape takes "}b" today. The bold group therefore does not close where it should, and the result is "ac", all of it bold. With the new behaviour the escape stops before the brace and yields no character, so the group closes, "a" is bold and "bc" is plain. In a skipped group the loss is probably larger, since the skipping would continue past the lost brace. The lenient parsing shows with "\'-1", which gives byte 0xFF today and so a stray letter, and with a blank followed by 9, which gives a tab. Both are to give nothing.

I read at most two bytes, stop before a brace or a backslash, and produce a character only when both bytes are real hex digits. A small digit function suits this better than strtol, whose extra syntax I would have to exclude by hand. I also considered leaving all the bytes of a bad escape in place as text, but then "\'zz" would start to show "zz" in documents where it is dropped today. Keeping that drop limits the difference to the cases that are actually wrong. ReadRTF also receives clipboard text from the grid, so damaged input is a realistic case.

Valid escapes such as "\'e9" and "\'E9" still give byte 0xE9, and the check that two bytes remain in the source stays as it is. Tests should pin down a brace directly after \', a brace after one digit as in "\'e}", a backslash that starts a control word such as "\'\b", the signed and blank pairs, and "\'zz" still giving no text.

@@ -201,6 +201,14 @@
 // accented bytes for letters too.
 bool IsWordLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The value of a hexadecimal digit; -1 for any other byte, blanks and signs included.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Copied on every '{' and dropped on the matching '}', so anything set in a group lasts only until
 // that group closes.
 struct ReadState {
@@ -364,15 +372,16 @@
             // closing '}'.
             case '*': St().Destination = Dest::Skip; break;
             case '\'': {
-                // The two bytes after \' are taken even when they are not both hex digits; in that
-                // case they are dropped. For example, "\'e9" gives byte 0xE9, read as
-                // Windows-1252.
+                // The two bytes after \' are dropped when they are not both hex digits, but a
+                // brace or a backslash is never taken: it still closes or opens its group, or
+                // starts its word. For example, "\'e9" gives byte 0xE9, read as Windows-1252.
                 if (i_ + 2 <= s_.size()) {
-                    const std::string hex = s_.substr(i_, 2);
-                    i_ += 2;
-                    char* end = nullptr;
-                    const long v = std::strtol(hex.c_str(), &end, 16);
-                    if (end == hex.c_str() + 2) {
+                    int v = 0, digits = 0;
+                    for (int k = 0; k < 2 && s_[i_] != '{' && s_[i_] != '}' && s_[i_] != '\\'; ++k) {
+                        const int d = HexDigitValue(s_[i_++]);
+                        if (d >= 0) v = v * 16 + d, ++digits;
+                    }
+                    if (digits == 2) {
                         const char b = char(v);
                         Character(Windows1252ToString(std::string_view(&b, 1))[0]);
                     }
